When the test of the game's clock fails, its output often does not explain why. The Today check and the final system clock check give no readable dates, the check after the frames hides the milliseconds, and nothing tells which time zone rules were in effect. Make these failures readable, so that a broken conversion can be told apart from a machine without zone data. What is checked stays the same.

The loop sets the engine's clock from a local Berlin time and then checks Now, UtcNow and Today. The first two compare ToString results, so a failure there prints two readable texts. The Today check compares two DateTime values directly. DateTime declares no stream operator, so GoogleTest can only print its raw bytes. If Today took the UTC day in the 00:30:00 case, it would return midnight on 31 December 2026 instead of 1 January 2027, and the output would be two byte dumps. With the new message the same failure reads "today is 2026-12-31 00:00:00 +0 ms, expected 2027-01-01 00:00:00 +0 ms".

The zone is the less obvious problem. The expected UTC texts only hold if the C library knows the Berlin rules. On a machine without zone data, the library typically falls back to UTC. The July case then turns 10:00 local into 10:00 UTC, the Now check still passes, and the UtcNow check reports 10:00 where 08:00 is expected. That looks exactly like a bug in LocalToInstant. I therefore want each case to carry a trace with its local time and the zone abbreviation and offset that the C library gives for that instant. An offset of +0000 points to the machine, while +0200 in July points back to our code. The trace needs the instant, so it has to come after the ASSERT_TRUE that guards it; that assertion already names the local time itself.

The check after the ninety frames has a different weakness. The text shows whole seconds, but the test relies on a spare half second to absorb rounding. If the clock read 00:30:00 and 983 ms, today's output would show only 00:30:00, which says nothing about how far off it is. I add the milliseconds to the message and leave the compared text alone. The final check prints at best a duration, and with some standard libraries only bytes. There I show both readings and say whether WallClock is still set, because a set clock that survives ResetEngineForTests is the most likely cause of a large difference.

I considered giving GoogleTest a PrintTo overload for DateTime, which would cover direct comparisons without extra messages. Defined in a single test source, however, it could make the same GoogleTest templates differ between test files linked into one program, which breaks the one-definition rule. Two small helpers in an anonymous namespace avoid that. One appends the milliseconds that ToString drops, and the other formats the zone with localtime and strftime, returning "unknown" if either of them fails.

Every comparison keeps its operands and its limit, including the five-second margin. Where a message needs the value that is checked, I read it once into a local variable, so the message describes exactly what was compared and not a later reading of a running clock. No new test case is needed, since the assertions already pin the behaviour and only their failure output changes.

@@ -17,6 +17,24 @@
 #include "game/core/DateTime.h"
 
 using Velk::Utils::DateTime;
+
+namespace {
+
+// A date-time for a failure message: GoogleTest prints a bare DateTime as bytes, and ToString
+// leaves out the milliseconds.
+std::string Shown(const DateTime& d) { return d.ToString() + " +" + std::to_string(d.millisecond()) + " ms"; }
+
+// The abbreviation and UTC offset the C library uses at an instant. An offset of +0000 where
+// another is due means that the machine has no data for the zone in TZ.
+std::string ZoneAt(std::chrono::system_clock::time_point instant) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    const tm* local = localtime(&seconds);
+    char text[64];
+    if (!local || strftime(text, sizeof text, "%Z %z", local) == 0) return "unknown";
+    return text;
+}
+
+}  // namespace
 
 TEST(DateTime, TextFormRoundTripsAndOnlyItParses) {
     // The values cover the default date, a leap day, a time before 1970 and the last second of
@@ -84,21 +102,28 @@
         // 09:00 and 08:00 UTC.
         const auto instant = DateTime::Parse(c.local)->LocalToInstant();
         ASSERT_TRUE(instant.has_value()) << c.local;
+        SCOPED_TRACE(std::string("local time ") + c.local + ", zone in effect " + ZoneAt(*instant));
         engine::WallClock::Set(*instant);
         EXPECT_EQ(DateTime::Now().ToString(), c.local);
         EXPECT_EQ(DateTime::UtcNow().ToString(), c.utc);
-        EXPECT_EQ(DateTime::Today(), DateTime::Parse(c.local)->Date());
+        const DateTime today = DateTime::Today();
+        const DateTime midnight = DateTime::Parse(c.local)->Date();
+        EXPECT_EQ(today, midnight) << "today is " << Shown(today) << ", expected " << Shown(midnight);
     }
     // The last case left the clock at 00:30:00. Ninety frames of 1/60 s add 1.5 s, and the text
     // shows whole seconds, hence 00:30:01. The spare half second absorbs float rounding.
     for (int i = 0; i < 90; ++i) engine::Application::Frame(1.f / 60.f);
-    EXPECT_EQ(DateTime::Now().ToString(), "2027-01-01 00:30:01");
+    const DateTime afterFrames = DateTime::Now();
+    EXPECT_EQ(afterFrames.ToString(), "2027-01-01 00:30:01") << "the clock reads " << Shown(afterFrames);
 
     engine::ResetEngineForTests();
     // The two sides read the system clock at different moments, so they are compared with a
     // margin.
-    EXPECT_LT(std::chrono::abs(DateTime::UtcNow() - DateTime::FromUtc(std::chrono::system_clock::now())),
-              std::chrono::seconds(5));
+    const DateTime engineNow = DateTime::UtcNow();
+    const DateTime systemNow = DateTime::FromUtc(std::chrono::system_clock::now());
+    EXPECT_LT(std::chrono::abs(engineNow - systemNow), std::chrono::seconds(5))
+        << "the engine's clock reads " << Shown(engineNow) << ", the system clock " << Shown(systemNow)
+        << (engine::WallClock::isSet() ? "; WallClock is still set" : "; WallClock is not set");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
